When an output port is destroyed while notes sent through it are still on, the device is closed and the receiver is never told to end them. The same holds for a sustain pedal that is still down. An external synthesizer may then keep sounding after the user switches or closes the output. Closing an output port should first end the notes and release the sustain pedals that were left on through that port. Channels with nothing left on should get no extra messages, so a caller that already ends its own notes notices no difference at the receiver.

An output port here is a thin wrapper. Its sendMessageNow passes each message straight to the framework's MidiOutput, and its destructor resets that output and then calls ClosedInputs::outputClosed. The port keeps no record of what it has sent. When it is destroyed, it therefore has no way of knowing that a note-on went out without a matching note-off, and it closes the device regardless.

This matters because a note in MIDI is a pair of messages. The receiver starts a note on the first message and holds it until the second arrives. A sound with a natural decay fades by itself, but an organ or string sound continues. Once the device is closed, this port can no longer deliver the missing note-off, so the last good moment to send it is just before output.reset() in the destructor.

Take a small example. A caller sends a note-on for channel 1, note 60, velocity 100, and then deletes the port. Under the present lines, the device receives that single message and is closed, so the receiver still considers note 60 to be on. With the change, the destructor first sends a note-off for channel 1, note 60, and the device is closed after that. No other channel or note is addressed.

The sustain pedal needs the same care. Suppose a caller sends controller 64 with value 127 on channel 2, then a note-on and a note-off for note 64, and then deletes the port. Every note has been ended, yet the receiver keeps sounding it because the pedal is down. Today the pedal stays down. With the change, the port sends controller 64 with value 0 on channel 2, and it sends no note-off because note 64 is already off.

The simplest alternative is to send All Notes Off and All Sound Off on the sixteen channels whenever a port closes. I decide against it, because those messages act on a whole channel. A receiver may be fed by another port or another program at the same time, and this port would cut off notes that it never started. Some receivers also ignore these channel mode messages, whereas an ordinary note-off is understood by practically every instrument.

So the port needs a record of what it has started. I put that in a small class of its own, HeldNotes, next to the port in the anonymous namespace. It keeps one bit per note for each of the 16 channels and one pedal bit per channel. JuceOutPort then only has to pass each message through follow and, at the end, send what endings returns. The framework's MidiKeyboardState could probably track the notes, but it has no notion of the pedal, so I would still need a second record beside it.

Reading the messages has a few traps. A note-on with velocity 0 means note-off. The framework's isNoteOn returns false for it by default, and isNoteOff returns true, so the default arguments give the right meaning. All Notes Off and All Sound Off clear the notes of their channel, because the caller has already asked for silence there. They leave the pedal bit alone, since neither of them lifts the pedal.

System messages such as sysex and clock carry no channel, and getChannel returns 0 for them. Subtracting 1 from that would give an invalid array index, so follow returns early in this case. The note number is masked with 127 for a similar reason: a message built from raw bytes can carry an invalid data byte, and that must not write outside the 128 bits. Valid note numbers from 0 to 127 pass through the mask unchanged.

A note that is started twice before it is ended occupies a single bit. One note-off clears it, and a port closed before that sends one note-off. I consider this sufficient, because MIDI has no count of repeated note-ons that receivers could be relied on to share. Keeping a counter per note would add state for a case in which the right number of note-offs depends on the instrument.

Threads need some thought. MidiOutPort says that sendMessageNow sends on the calling thread, so I cannot assume that it is always the same one. If two threads send an on and an off for the same note, the record must reflect the order in which the device receives them. I therefore hold one lock across both the update and the send. Updating under the lock and sending outside it would allow the two orders to differ.

The cost is that concurrent senders on the same port now wait for each other. For short channel messages that should be negligible, though a long sysex could delay another thread for longer. Ports do not share the lock, so two open outputs never hold each other up. The destructor takes no lock, since a send that is still running while the port is being destroyed would already be an error today, when output is reset under it.

The order inside the destructor is important. The ending messages go out first, while the device is still open, then output.reset() closes it, and ClosedInputs::outputClosed lowers the count last. The existing rule that kept inputs are released only after the output is gone therefore still holds. Within a channel, the note-offs come before the pedal release, so the receiver silences the notes when the pedal comes up.

Callers of MidiOutPort need no change, as its interface stays the same. A caller that already sends its own note-offs leaves the record empty, and the destructor then sends nothing extra. Messages also reach the device in the same form as before, because follow only reads them. The comment at the top of the file describes how ports behave on closing, so it should mention this as well.

A test should pin down four things: a held note gets one note-off on its own channel, a finished note gets none, a pedal left down is released with value 0, and a sysex message changes nothing. Tests that install a virtual backend replace these ports entirely, so they do not reach this code. Checking it needs a loopback between an output and an input of the system, with the receiving side recording what arrives when the port is deleted.

@@ -4,6 +4,8 @@
  * running. A destroyed input port passes its gate and device to ClosedInputs, which keeps them
  * while an output is open and releases them when another input starts or the last output closes.
  * That list and the output count are static and shared by all ports.
+ * An output port follows what is sent through it. When it is destroyed, it ends the notes and
+ * releases the sustain pedals that were left on, and only then closes its device.
  */
 #include "JuceMidiPortBackend.h"
 
@@ -11,6 +13,8 @@
  #include <alsa/asoundlib.h>
 #endif
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -160,6 +164,62 @@
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceInPort)
     };
 
+    // What an output port has left on: the notes started and not yet ended, and the sustain
+    // pedals still down, both by channel. It has no lock of its own; the port guards it.
+    class HeldNotes
+    {
+    public:
+        // Takes in one message on its way to the device.
+        void follow (const juce::MidiMessage& m)
+        {
+            // System messages such as sysex and clock have no channel, which the framework
+            // reports as 0. They start and end no notes.
+            if (m.getChannel() == 0)
+                return;
+
+            const auto channel = (size_t) (m.getChannel() - 1);
+            // The mask keeps an invalid data byte from reaching outside the bits.
+            const auto note = (size_t) (m.getNoteNumber() & (numNotes - 1));
+
+            if (m.isNoteOn())
+                m_notes[channel].set (note);
+            else if (m.isNoteOff())   // true for a note-on with velocity 0 as well
+                m_notes[channel].reset (note);
+            else if (m.isAllNotesOff() || m.isAllSoundOff())
+                m_notes[channel].reset();   // the pedal stays where it is
+            else if (m.isSustainPedalOn())
+                m_pedals.set (channel);
+            else if (m.isSustainPedalOff())
+                m_pedals.reset (channel);
+        }
+
+        // The messages that end everything still on; empty when nothing is. A channel's pedal
+        // comes after its notes.
+        std::vector<juce::MidiMessage> endings() const
+        {
+            std::vector<juce::MidiMessage> messages;
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                // The framework counts channels from 1.
+                for (int note = 0; note < numNotes; ++note)
+                    if (m_notes[(size_t) channel].test ((size_t) note))
+                        messages.push_back (juce::MidiMessage::noteOff (channel + 1, note));
+
+                if (m_pedals.test ((size_t) channel))
+                    messages.push_back (juce::MidiMessage::controllerEvent (channel + 1, sustainController, 0));
+            }
+            return messages;
+        }
+
+    private:
+        static constexpr int numChannels = 16;
+        static constexpr int numNotes = 128;
+        static constexpr int sustainController = 64;
+
+        std::array<std::bitset<numNotes>, numChannels> m_notes;
+        std::bitset<numChannels> m_pedals;
+    };
+
     class JuceOutPort : public MidiOutPort
     {
     public:
@@ -169,17 +229,32 @@
 
         ~JuceOutPort() override
         {
+            // A receiver holds a note until it is told to end it, and after the reset this port
+            // can no longer tell it.
+            for (auto& m : heldNotes.endings())
+                output->sendMessageNow (m);
+
             // The device is closed before the count drops, so kept inputs are released only after
             // the output is gone.
             output.reset();
             ClosedInputs::outputClosed();
         }
 
-        void sendMessageNow (const juce::MidiMessage& m) override { output->sendMessageNow (m); }
+        void sendMessageNow (const juce::MidiMessage& m) override
+        {
+            // Held over both steps, so that with several sending threads the notes are followed
+            // in the order in which the device gets them.
+            const juce::ScopedLock sl (sendLock);
+            heldNotes.follow (m);
+            output->sendMessageNow (m);
+        }
+
         juce::String getName() const override { return output->getName(); }
 
     private:
         std::unique_ptr<juce::MidiOutput> output;
+        juce::CriticalSection sendLock;
+        HeldNotes heldNotes;   // guarded by sendLock while the port is in use
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceOutPort)
     };
